When the image of a file texture cannot be turned into a device texture, TextureDX still presents itself as ready on the device and still registers with the renderer, although it owns nothing there. Anything that relies on the ready mark is misled, and the renderer keeps a reference to a texture that has nothing to release. A texture whose upload yields no device texture should stay not ready and stay out of the renderer's resource list. Successful uploads, the treatment of images supplied by the owner, and the freeing of the texture's own image should remain as they are.

Notify runs on the main thread once it has claimed its run from upload_. When there is an image, a device and no device texture yet, it converts the image to BGRA8 if needed, calls UploadTextureImage and stores the handle with device_.Set. It then stores 1 in m_deviceReady and adds the texture to the renderer's resources. The handle is never examined between the upload and those two steps, and that is the cause of the problem.

A handle of 0 is an ordinary answer here. UploadTextureImage is documented to return 0 when no texture could be made or an upload failed, and in that case nothing is left on the device. The comment in Notify also counts on this: if Clone gives null, the unconverted image goes to the upload, which refuses it. So the present code foresees the failure and then publishes it as a success.

Two things go wrong after that. First, m_deviceReady says 1 while device_ holds 0, so whoever reads the ready mark probably takes the texture for usable. Second, the texture enters the renderer's resource list, and the renderer holds one reference for each listed resource. That reference stays until onUnload removes the entry, and a device release has nothing to free for this texture in the meantime.

The remedy is to let the handle decide. Only a non-zero handle leads to device_.Set, the ready mark and AddRendererResource. With 0, none of the three happens. Skipping device_.Set(0) loses nothing, because the enclosing condition already requires device_.Get() to be 0. The ready mark should still be 0 from before, since onUnload stores 0 ahead of any later load, so I do not write it again on the failure path.

I also want Notify to have a single result to judge. Today the conversion is mixed into it through the converted pointer, which may be null, the image itself or a copy, and the three cases have to be told apart again when the copy is deleted. I move that work into a file-local function, UploadAsNative, which returns the handle or 0. A failed Clone, a failed Reformat and a refused upload then all arrive at Notify as the same value, and the decision about readiness stands in one place.

The conversion itself must keep its behaviour. Compressed and BGRA8 images go up unchanged. The texture's own image is reformatted in place, because it is deleted afterwards anyway. An image supplied by the owner is cloned, so its pixels keep their format, and the copy is deleted after the upload. When Clone returns null I still pass the unconverted image to UploadTextureImage instead of returning 0 early, so the refusal is made by the same function as today, along with whatever it reports.

Take an owned RGB8 image for which the device cannot make a texture. Under the present lines it is reformatted, texture is 0, device_ stays at 0, m_deviceReady becomes 1 and the texture is listed. Under the new lines texture is 0 as well, but m_deviceReady remains 0, the texture is not listed, and its image is still deleted. For a BGRA8 image whose upload returns the handle 7, both versions store 7, set the mark to 1 and list the texture.

I considered keeping the image after a failure so that a later attempt could use it. Nothing in Notify starts a second attempt, and onUnload deletes an owned image that is still held, so keeping it would only waste memory until then. The call to DeleteImage therefore stays outside the new condition and runs after success and failure alike, except when m_externalImage is set. The reference taken at queueing is also given back in every case by the final Release.

On the way down, onUnload calls RemoveRendererResource without knowing whether the texture was ever listed. That now includes textures whose upload failed. The same call is probably made already for a texture that loaded without any image, so removing an absent entry should be harmless, but this still has to be checked in the renderer. I leave the call unconditional and state the case in a comment there. The description at the top of the source also needs a correction, because it says that Notify fills device_ and lists the texture without any exception.

A test should make the upload fail and then check that the texture is not ready, that GetResourceCount is unchanged and that an owned image is gone. A second case with m_externalImage set should confirm that the owner's image survives the failure in its former format. A third should run a successful upload and confirm that the ready mark, the handle and the listing are as before, so that the new condition cannot suppress the normal path.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded image into a device texture and takes it down again. onLoad queues a
  * notification; Notify later uploads the image, fills device_ and lists the texture with the
- * renderer. Unload and onUnload drop a notification that has not run yet, which is why Notify must
- * first claim its run from upload_.
+ * renderer. When no device texture can be made, the texture stays not ready and is not listed.
+ * Unload and onUnload drop a notification that has not run yet, which is why Notify must first
+ * claim its run from upload_.
  */
 #include "engine/render/dx9/TextureDX.h"
 
@@ -12,6 +13,31 @@
 #include "engine/runtime/app/Log.h"
 
 namespace Tessaly::DX9 {
+
+namespace {
+
+// The device texture made from the image, converted to BGRA8 first unless it is compressed; 0 when
+// none could be made. With `keepImage` the image itself is left as it is.
+platform::gpu::TextureHandle UploadAsNative(platform::gpu::RenderDevice& device, TextureImage& image, bool keepImage)
+{
+    if (TextureImage::IsCompressed(image.format) || image.format == BGRA8)
+        return UploadTextureImage(device, image);
+    if (!keepImage) {
+        // After a failed conversion the upload refuses the image and returns 0.
+        image.Reformat(BGRA8);
+        return UploadTextureImage(device, image);
+    }
+    TextureImage* copy = image.Clone();
+    // Without a copy the upload refuses the unconverted image and returns 0.
+    if (!copy)
+        return UploadTextureImage(device, image);
+    copy->Reformat(BGRA8);
+    const platform::gpu::TextureHandle texture = UploadTextureImage(device, *copy);
+    copy->Delete();
+    return texture;
+}
+
+} // namespace
 
 TextureDX::~TextureDX()
 {
@@ -50,23 +76,18 @@
         return;
     platform::gpu::RenderDevice* device = RendererDevice();
     if (m_pTextureData && device && device_.Get() == 0) {
-        TextureImage* image = m_pTextureData;
-        TextureImage* converted = nullptr;
-        if (!TextureImage::IsCompressed(image->format) && image->format != BGRA8) {
-            // An image supplied by the owner is converted in a copy, so the owner's pixels keep
-            // their format; the texture's own image is converted in place, as it is deleted below
-            // anyway. If Clone gives null, the upload refuses the unconverted image and returns 0.
-            converted = m_externalImage ? image->Clone() : image;
-            if (converted)
-                converted->Reformat(BGRA8);
+        // An image supplied by the owner keeps its format; the texture's own image may be converted
+        // in place, as it is deleted below anyway.
+        const platform::gpu::TextureHandle texture =
+            UploadAsNative(*device, *m_pTextureData, m_externalImage != 0);
+        // Without a device texture there is nothing to bind and nothing for a device release to
+        // free: the texture stays not ready and off the renderer's list.
+        if (texture != 0) {
+            device_.Set(texture);
+            m_deviceReady.store(1);
+            if (Renderer* renderer = Renderer::Instance())
+                renderer->AddRendererResource(this);
         }
-        const platform::gpu::TextureHandle texture = UploadTextureImage(*device, converted ? *converted : *image);
-        if (converted && converted != image)
-            converted->Delete();
-        device_.Set(texture);
-        m_deviceReady.store(1);
-        if (Renderer* renderer = Renderer::Instance())
-            renderer->AddRendererResource(this);
         if (!m_externalImage)
             DeleteImage();
     }
@@ -84,6 +105,7 @@
 bool TextureDX::onUnload()
 {
     upload_.Drop(*this, *this);
+    // A texture that never got a device texture is not on the list.
     if (Renderer* renderer = Renderer::Instance())
         renderer->RemoveRendererResource(this);
     m_deviceReady.store(0);
